The time oracle test checks the conversions on whole seconds only, and its comparison does not look at the milliseconds of a result. The conversions could lose or misround a fraction of a second, most easily before 1970 where the counts are negative, and this test would still pass. It also never converts a record into itself, although the interface allows it. Please have every oracle row also checked with non-zero milliseconds and with an in-place UTC_Time conversion, keep the whole-second checks, make sure instants before 1970 are covered in both directions, and show the milliseconds in failure messages.

Record builds each input with wMilliseconds fixed at zero, and both Fields overloads print the date, the time to the second and the weekday. Two things follow. The conversions are never given a fraction of a second, and if one of them wrote a wrong fraction into its result, the string comparison in Check would not notice. The interface promises that UTC_Time keeps the milliseconds, that CVT_Time on a record returns milliseconds since 1970, and that the count overload takes units of 100 nanoseconds. This test does not exercise the sub-second part of any of these promises.

The gap matters most before 1970. A negative count that holds whole seconds divides evenly, so rounding down and rounding toward zero give the same answer. Only a count with a fraction tells the two apart, and the wrong choice there changes the second as well as the milliseconds.

Take a UTC row for 1969-12-31 23:59 in a zone with no offset, whose epoch is -60. At present Check passes -600000000 to the count overload and expects 1969-12-31 23:59:0. With 250 milliseconds the new lines pass -597500000 and expect 23:59:0.250. Code that rounded toward zero would get -59 seconds with a negative remainder, and so second 1 instead of second 0. The present input cannot reveal that mistake, while the new one does.

The same instant as a local row shows the other overload. CVT_Time on the record is compared with -60000 today. With 250 milliseconds in the record the expected value becomes -59750, because the fraction always counts forward in time, even when the epoch is negative.

The expected values need no help from the Python script. Zone offsets change at whole seconds, so adding 1 to 999 milliseconds to an instant that lies on a whole second cannot cross a clock change or carry into another field. The oracle's seven output fields therefore stay valid, and the expected record is those fields plus the same milliseconds. I considered adding seconds to the inputs too, but that could carry into the minute or cross a change that falls inside a minute, and the oracle would then have to compute new rows.

Each row needs a fraction that is reproducible and varies across the data. I derive it from the row's position within its zone, as 1 plus the number of earlier rows modulo 999. The first row gets 1, the 999th gets 999 and the 1000th gets 1 again. It is never zero, so the second check of a row always differs from the first. A random value would make failures harder to repeat, and one constant would miss mistakes that show only for certain digits. The value is stored in OracleRow, but it is not read from the line, so the sscanf call still expects 16 fields.

The whole-second check has to stay, since it is the case that the test covers today. Check therefore takes the milliseconds as a parameter, and the loop calls it with 0 and then with the row's own value. The alternative, a separate function for the fraction alone, would repeat the branch on direction and the construction of the expected values. The price is that the conversions run twice per row, which I accept because they are plain arithmetic and zone lookups; the effect on the total run time still has to be checked.

Both Fields overloads have to change together, because Check compares their strings. The SYSTIME_t overload prints wMilliseconds as three digits after the second, and the array overload takes the milliseconds as a second argument, since r.out has no such field. This also sharpens the whole-second case: a result that carries a stray fraction now differs from the expected ".000". It covers the record from the count overload as well as the one from UTC_Time.

The in-place conversion is a separate promise of the interface: out may be in. An implementation that writes the year into out before it has finished reading in would pass whenever the two records are distinct, as they are in the present calls. I copy the input into a record named same, pass it as both arguments with the direction of the row, and compare it with the same expected string. Doing this inside Check means that it runs for both directions and for both millisecond values.

The negative range should not depend on an assumption about the data. The existing row count demands more than 292000 rows per zone, but it says nothing about where they lie in time or which direction they have. I count the rows with a negative epoch by direction, and expect at least one for 'L' and one for 'U' in each zone. The oracle is meant to cover every day from 1900, so this should hold with a wide margin. I keep the bound at more than zero, because the aim is to notice an absent range and not to pin the script's exact output.

Failure messages have to stay usable. The input in the message is now built with the milliseconds that failed, so a reader can tell a whole-second fault from one that needs a fraction. The CVT_Time messages also gain the expected value, which can no longer be worked out from the epoch alone. Because a row is checked twice, one bad row can add two to faults, and the limit of five printed faults per zone applies to checks and not to rows. The final expectation is still zero faults, so the verdict is as strict as before.

What the test should pin down is thus narrow: the fraction survives UTC_Time, the two CVT_Time overloads place it correctly on both sides of 1970, and converting a record into itself gives the same answer as converting into another. I leave out counts that are finer than a millisecond, since the interface does not say how the remainder is rounded. The GetWeekNumber check keeps its own copy of the input and its present expectation, because the weekday depends on the calendar date alone.

@@ -24,6 +24,9 @@
     int inWeekday;
     long long epoch;
     int out[7]; // year, month, day, hour, minute, second, weekday
+    // 1-999, chosen by RunOracle and not part of the line: the fraction of a second for the
+    // row's second check.
+    int milliseconds;
 };
 
 // Rows are grouped by zone name; a line that does not yield all 16 fields is skipped rather than
@@ -43,8 +46,13 @@
         if (std::sscanf(line, "%c %63s %d %d %d %d %d %d %lld %d %d %d %d %d %d %d", &r.direction,
                         zone, &r.in[0], &r.in[1], &r.in[2], &r.in[3], &r.in[4], &r.inWeekday,
                         &r.epoch, &r.out[0], &r.out[1], &r.out[2], &r.out[3], &r.out[4], &r.out[5],
-                        &r.out[6]) == 16)
-            rows[zone].push_back(r);
+                        &r.out[6]) == 16) {
+            // The position within the zone picks the milliseconds, so a run is repeatable and the
+            // values 1 to 999 all occur; zero is left to the whole-second check.
+            std::vector<OracleRow> &list = rows[zone];
+            r.milliseconds = 1 + static_cast<int>(list.size() % 999);
+            list.push_back(r);
+        }
     }
     // pclose returns the script's exit status, so a failing oracle fails the test even when some
     // rows arrived.
@@ -52,56 +60,68 @@
     return rows;
 }
 
-SYSTIME_t Record(const int f[5])
+SYSTIME_t Record(const int f[5], int milliseconds)
 {
     auto u = [](int v) { return static_cast<uint16_t>(v); };
-    // Seconds and milliseconds are zero and the weekday starts unknown, so the weekday check
-    // depends on GetWeekNumber alone.
-    return {u(f[0]), u(f[1]), u(f[2]), u(f[3]), u(f[4]), 0, kUnknownWeekday, 0};
+    // Seconds are zero and the weekday starts unknown, so the weekday check depends on
+    // GetWeekNumber alone.
+    return {u(f[0]), u(f[1]), u(f[2]),         u(f[3]),
+            u(f[4]), 0,       kUnknownWeekday, u(milliseconds)};
 }
 
 std::string Fields(const SYSTIME_t &t)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d w%d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond, t.wDayOfWeek);
+    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d.%03d w%d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return buf;
 }
 
-std::string Fields(const int f[7])
+// The oracle's fields carry no milliseconds, so the caller names the expected ones.
+std::string Fields(const int f[7], int milliseconds)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d w%d", f[0], f[1], f[2], f[3], f[4], f[5],
-                  f[6]);
+    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d.%03d w%d", f[0], f[1], f[2], f[3], f[4],
+                  f[5], milliseconds, f[6]);
     return buf;
 }
 
-// Checks one row; an empty result when our conversions agree with the oracle.
-std::string Check(const OracleRow &r)
+// Checks one row with the given milliseconds (0-999) added to its instant; an empty result when
+// our conversions agree with the oracle. Zone offsets change at whole seconds, so the fraction
+// alters no other field of the expected record.
+std::string Check(const OracleRow &r, int milliseconds)
 {
-    const SYSTIME_t in = Record(r.in);
+    const SYSTIME_t in = Record(r.in, milliseconds);
+    const std::string expected = Fields(r.out, milliseconds);
     SYSTIME_t out;
     std::string fault;
     if (r.direction == 'L') {
         // CVT_Time on a record gives milliseconds since the epoch, hence the factor 1000; the
-        // count overload below takes 100-ns units, hence 10000000.
-        if (CVT_Time(&in) != r.epoch * 1000)
-            fault += " CVT_Time " + std::to_string(CVT_Time(&in));
+        // count overload below takes 100-ns units, hence 10000000 and 10000.
+        const long long count = r.epoch * 1000 + milliseconds;
+        if (CVT_Time(&in) != count)
+            fault += " CVT_Time " + std::to_string(CVT_Time(&in)) + " expected " +
+                     std::to_string(count);
         UTC_Time(0, &out, &in);
     } else {
         UTC_Time(1, &out, &in);
         SYSTIME_t fromCount;
-        CVT_Time(&fromCount, r.epoch * 10000000);
-        if (Fields(fromCount) != Fields(r.out))
-            fault += " CVT_Time(count) " + Fields(fromCount);
+        CVT_Time(&fromCount, r.epoch * 10000000 + milliseconds * 10000);
+        if (Fields(fromCount) != expected)
+            fault += " CVT_Time(count) " + Fields(fromCount) + " expected " + expected;
     }
+    // UTC_Time allows out to be in, so converting a record into itself must agree as well.
+    SYSTIME_t same = in;
+    UTC_Time(r.direction == 'L' ? 0 : 1, &same, &same);
+    if (Fields(same) != expected)
+        fault += " UTC_Time in place " + Fields(same) + " expected " + expected;
     // GetWeekNumber writes the weekday into its record, so it works on a copy and in stays as
     // read.
     SYSTIME_t dated = in;
     if (GetWeekNumber(&dated) != static_cast<unsigned>(r.inWeekday))
         fault += " GetWeekNumber " + std::to_string(dated.wDayOfWeek);
-    if (Fields(out) != Fields(r.out))
-        fault += " UTC_Time " + Fields(out) + " expected " + Fields(r.out);
+    if (Fields(out) != expected)
+        fault += " UTC_Time " + Fields(out) + " expected " + expected;
     return fault;
 }
 
@@ -115,15 +135,25 @@
         // oracle run cannot pass.
         EXPECT_GT(list.size(), 2u * 2 * 73000) << zone;
         int faults = 0;
+        std::map<char, int> beforeEpoch; // rows with a negative epoch second, by direction
         for (const OracleRow &r : list) {
-            const std::string fault = Check(r);
-            // Only the first five faults per zone are printed; counting continues, so the final
-            // check reports the full number.
-            if (!fault.empty() && ++faults <= 5)
-                ADD_FAILURE() << zone << ' ' << r.direction << ' ' << Fields(Record(r.in)) << ':'
-                              << fault;
+            if (r.epoch < 0)
+                ++beforeEpoch[r.direction];
+            // Once on the whole second, once with a fraction.
+            for (const int milliseconds : {0, r.milliseconds}) {
+                const std::string fault = Check(r, milliseconds);
+                // Only the first five faults per zone are printed; counting continues, so the
+                // final check reports the full number.
+                if (!fault.empty() && ++faults <= 5)
+                    ADD_FAILURE() << zone << ' ' << r.direction << ' '
+                                  << Fields(Record(r.in, milliseconds)) << ':' << fault;
+            }
         }
         EXPECT_EQ(0, faults) << zone;
+        // Negative counts are where a fraction is most easily rounded the wrong way, so both
+        // directions must have supplied some.
+        EXPECT_GT(beforeEpoch['L'], 0) << zone;
+        EXPECT_GT(beforeEpoch['U'], 0) << zone;
     }
 }
 
